The title-bar tab tests make just one choice per page, and always with the first tab still selected. Nothing checks a move from Favorites to Contacts or the reverse, a return to Recents from either, or a second choice of Favorites or Contacts while it is already selected. The language test checks labels but never chooses a tab after the switch. Please cover these cases: the selected index, the change signal and the filter category for the moves, and the index and category for Contacts and then Favorites in French. A picker that works only on its first use would pass today.

The present row test performs one choice through TestDriver and then checks the selected index, the signal count and the filter category. Its expectation for the signal is `index == 0 ? 0 : 1`, and the comment above that line calls the first tab already selected. So each row measures a single step that starts at index 0. That covers the path from the first tab to each tab, and it says nothing about what happens when the picker already holds another selection.

That gap matters because a picker keeps state, and state bugs tend to show on the second use. Suppose the picker compared a newly chosen index with 0 instead of with its current selection. The existing expectation would still hold: choosing index 0 emits nothing, and choosing index 1 or 2 emits once. The same picker would stay silent on a return from Contacts to Recents, and it would emit again when Contacts is chosen twice. Neither fault can be seen from the first tab alone.

The language test has a similar limit. It switches a page to French, waits for "Récents" and then checks "Favoris", and there it ends. It proves that the labels change, but it never chooses a tab on the relabelled page. The mapping from tab to category should not depend on the text of a label, and no check pins that after a switch.

I want a row test with a starting tab and a destination tab, because every missing case is a pair of those two values. There are six pairs that start at index 1 or 2: Favorites to Contacts, Contacts to Favorites, each of them back to Recents, and each of them chosen again. Together with the existing rows, which start at index 0, they cover all nine pairs of three tabs. Separate rows also give each pair its own name in a failure message.

An alternative is to append a second choice to the existing row test. That would mix two questions in one function, and a failure on the first choice would hide the second. Another is one long walk through the tabs with a total signal count at the end. A total can be right by accident, when one step emits twice and another not at all, so I prefer one fresh page and one measured step per row.

The place of the `QSignalSpy` matters. The choice of the starting tab emits a signal of its own, since it leaves index 0. If the spy existed before that step, each count would include the setup, and the expected values would be harder to read. I therefore make the starting choice first, confirm with `selectedIndex()` that it took effect, and only then create the spy. The count then belongs to the second choice alone.

Take the row from Contacts back to Recents. The starting choice leaves `selectedIndex()` at 2, and the second choice should bring it to 0 with one signal and the category `RecentGroup5`. The present lines, given index 0, choose a tab that is already selected and expect 0 signals. So the same destination has a different expected count, which is exactly why the starting tab has to be part of the row.

Take also the row that chooses Favorites twice. Both values are 1, so the new condition `from == to ? 0 : 1` gives 0. The present condition, given index 1, gives 1, because that choice really changes the selection. The rule behind both is the same: the signal reports a change, not a choice. The existing check establishes this for the first tab, and I expect the picker to apply it to the other two. That is an inference, though a small one, since the signal is named `selectedIndexChanged`.

Three tests now need the same two operations: choosing a tab through TestDriver by the name "TitleBarTab", and turning the selected index into a category. The second one is a nested expression of `selectedIndex()`, `tab()` and `toFilterCategory()`, and copying it would invite mistakes. `TabbedPage` already bundles the page and the bar and offers `text()`, so it is the natural home for `choose()` and `category()`. The existing row test should use them too, so that one definition serves every caller.

This must not weaken the existing row test. `choose()` passes the same page, name and index to `TestDriver::chooseOption` and returns its result, and `QVERIFY2` still prints `TestDriver::lastError()` when it fails. `category()` returns the same `int` that the test compares now. I keep the assertions in the test functions and out of the helpers, because `QVERIFY2` and `QCOMPARE` return only from the function that contains them. A check that failed inside a helper would let the calling test run on.

For the French page I choose Contacts and then Favorites after both label checks have passed. By then the relabelling has arrived, so the choices really act on a French page. The expected results are index 2 with `Contacts` and index 1 with `Favorites`. I do not check a French label for the Contacts tab, because the present test gives only "Récents" and "Favoris", and I would have to guess the third word.

I also leave two assumptions out of the French part. It does not claim that a selection made before the switch survives it, since none of these checks settles that question. It does not count signals either, because a relabelling might touch the selection in a way that I would have to confirm first. Both explicit choices lead to a known index whatever the selection was just before, so the checks rest only on what a choice must do.

The rest is small. The new slots have to be declared in the class so that Qt Test finds the test and its data function, and the usual `_data` suffix connects the two. The comment at the top describes a single choice per row and a language switch that only relabels, so it has to mention the second choice and the categories after the switch. `QSignalSpy` is already in use here, so no further include is needed. What the tests should pin down is the pair of rules together: one signal for a real move, none for a repeat, with the category always following the selected tab.

@@ -2,9 +2,11 @@
  * Tests the title-bar tab picker on a real page. Each data row builds a page whose title bar is a
  * TitleBarTab. It checks the starting selection, the option count, the option's object name and
  * the rendered label. It then chooses the row's tab through TestDriver and checks the new
- * selection, the change signal and the FilterCategory the tab maps to. Indexes outside the tabs
- * must map to None, and a language switch must relabel the tabs. cleanup resets the language to
- * English so each test starts from the same labels.
+ * selection, the change signal and the FilterCategory the tab maps to. Further rows start from a
+ * tab other than the first, choose another tab or the same one again, and check the same three
+ * results. Indexes outside the tabs must map to None. A language switch must relabel the tabs, and
+ * tabs chosen after it must still map to their categories. cleanup resets the language to English
+ * so each test starts from the same labels.
  */
 #include <QtTest/QtTest>
 
@@ -38,6 +40,18 @@
     // Renders the whole page, not just the bar, so label checks see exactly what ScreenText
     // produces for the screen.
     QString text() { return ScreenText::render(&page); }
+    // Chooses a tab through TestDriver. When this returns false, TestDriver::lastError() has the
+    // reason.
+    bool choose(int index)
+    {
+        return TestDriver::chooseOption(&page, QStringLiteral("TitleBarTab"), index);
+    }
+    // Goes from the selected index to its tab and then to its filter category. It is an int so that
+    // it compares directly with the category column of the data rows.
+    int category() const
+    {
+        return int(TitleBarTab::toFilterCategory(TitleBarTab::tab(bar->selectedIndex())));
+    }
 };
 
 } // namespace
@@ -52,6 +66,8 @@
     void eachTabListsItsCategory();
     void indexesOutsideTheTabsAreNone_data();
     void indexesOutsideTheTabsAreNone();
+    void theSelectionMovesBetweenTabs_data();
+    void theSelectionMovesBetweenTabs();
     void theTabsFollowTheLanguage();
 };
 
@@ -91,15 +107,13 @@
     QVERIFY2(screen.text().contains(text), qPrintable(screen.text()));
 
     QSignalSpy changed(screen.bar, &TitleBarTab::selectedIndexChanged);
-    QVERIFY2(TestDriver::chooseOption(&screen.page, QStringLiteral("TitleBarTab"), index),
-             qPrintable(TestDriver::lastError()));
+    QVERIFY2(screen.choose(index), qPrintable(TestDriver::lastError()));
     QCOMPARE(screen.bar->selectedIndex(), index);
     // Choosing the already selected first tab must not emit; any other index must emit exactly
     // once.
     QCOMPARE(changed.count(), index == 0 ? 0 : 1);
-    // Goes from the selected index to its tab and then to its filter category. Index 0, for
-    // example, must give RecentGroup5.
-    QCOMPARE(int(TitleBarTab::toFilterCategory(TitleBarTab::tab(screen.bar->selectedIndex()))), category);
+    // Index 0, for example, must give RecentGroup5.
+    QCOMPARE(screen.category(), category);
 }
 
 void tst_TitleBarTab::indexesOutsideTheTabsAreNone_data()
@@ -116,6 +130,39 @@
     QCOMPARE(TitleBarTab::toFilterCategory(TitleBarTab::tab(index)), FilterCategory::None);
 }
 
+void tst_TitleBarTab::theSelectionMovesBetweenTabs_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("category");
+
+    QTest::newRow("favorites to contacts") << 1 << 2 << int(FilterCategory::Contacts);
+    QTest::newRow("contacts to favorites") << 2 << 1 << int(FilterCategory::Favorites);
+    QTest::newRow("favorites back to recents") << 1 << 0 << int(FilterCategory::RecentGroup5);
+    QTest::newRow("contacts back to recents") << 2 << 0 << int(FilterCategory::RecentGroup5);
+    QTest::newRow("favorites again") << 1 << 1 << int(FilterCategory::Favorites);
+    QTest::newRow("contacts again") << 2 << 2 << int(FilterCategory::Contacts);
+}
+
+void tst_TitleBarTab::theSelectionMovesBetweenTabs()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, category);
+
+    TabbedPage screen;
+    QVERIFY2(screen.choose(from), qPrintable(TestDriver::lastError()));
+    QCOMPARE(screen.bar->selectedIndex(), from);
+
+    // The spy starts only now, so it does not count the signal of the first choice.
+    QSignalSpy changed(screen.bar, &TitleBarTab::selectedIndexChanged);
+    QVERIFY2(screen.choose(to), qPrintable(TestDriver::lastError()));
+    QCOMPARE(screen.bar->selectedIndex(), to);
+    // The signal reports a change of the selection, so choosing the same tab again must not emit.
+    QCOMPARE(changed.count(), from == to ? 0 : 1);
+    QCOMPARE(screen.category(), category);
+}
+
 void tst_TitleBarTab::theTabsFollowTheLanguage()
 {
     TabbedPage screen;
@@ -124,6 +171,14 @@
     // Once the first French label is there, the second is checked without waiting.
     QTRY_VERIFY2(screen.text().contains(QStringLiteral("Récents")), qPrintable(screen.text()));
     QVERIFY2(screen.text().contains(QLatin1String("Favoris")), qPrintable(screen.text()));
+
+    // The category belongs to the tab and not to its label, so it must not depend on the language.
+    QVERIFY2(screen.choose(2), qPrintable(TestDriver::lastError()));
+    QCOMPARE(screen.bar->selectedIndex(), 2);
+    QCOMPARE(screen.category(), int(FilterCategory::Contacts));
+    QVERIFY2(screen.choose(1), qPrintable(TestDriver::lastError()));
+    QCOMPARE(screen.bar->selectedIndex(), 1);
+    QCOMPARE(screen.category(), int(FilterCategory::Favorites));
 }
 
 QTEST_MAIN(tst_TitleBarTab)
